Some checks in the PNG stream tests rest on what an earlier step left behind. The truncated-file test asks for a non-empty reason, but the string it checks may still hold the CRC message from the damaged file tested before it. The helper that reads a bitmap from a PNG carries on after opening or preparing has failed, and wrong picture dimensions do not stop a test before it works through rows or pixels. Each of these should be judged on its own result and stop where continuing makes no sense, so that a regression shows its real cause.

The clearest defect is in the test for damaged files. One `std::string error` serves two unrelated readers. `crcReader.Open` has to fail, and the next line requires its text to contain "CRC", so from there on `error` is known to be non-empty. The same string then goes to `cutReader.Open` and to each `ReadRow`, and at the end the test asks that `error` is not empty. Nothing in the test empties it in between, so that last check can pass on the first file's message.

Take the file cut to 60 bytes and suppose that `ReadRow` regresses so that it returns false without giving a reason. Under the present lines `allRows` becomes false, `error` can still hold the CRC text, and both final checks pass. It would only be caught if `Open` or `ReadRow` happened to clear the string, and the interface of `PngReader` does not promise that. With a separate `cutError`, emptied before each row, the same regression leaves the string empty, and `EXPECT_FALSE(cutError.empty())` fails as it should.

Separate strings alone would nearly do, but I also want the string cleared inside the loop. Rows that decode from the bytes still present may succeed, and a successful call could in principle leave some text behind. Clearing before each call ties the final check to the row that failed. The new expectation is safe for the program as it stands, because `PngReader` documents that a method that fails in libpng returns false with the library's reason. I avoid asserting a particular text for the cut file, since its wording is not something this test establishes.

The second defect is in `ReadBitmapFromPng`. It records a failed `Open` with `EXPECT_TRUE` and then goes on to build a `RowMapper` from `reader.Header().width`. The interface says that a reader is done after a failure, so the header may well not describe the file, and everything after that point exercises objects in a state that no caller should use. `Prepare` has the same problem: when it refuses the image, the helper still enters the read loop.

The existing comment explains why the helper uses `EXPECT`: the `ASSERT` macros return without a value and do not compile in a function that returns a vector. That is correct, but it is no reason to continue. An explicit `if` with `ADD_FAILURE()` and `return {}` gives the same recorded failure and also stops. I prefer this to turning the helper into a void function with an output parameter, because its call could then stay an expression no longer, and the fatal failure would still need a check in the caller.

For an example, give the helper bytes that are no PNG at all. At present the `Open` failure is recorded, and then a mapper, a source and a read loop run on the failed reader, which can add further failures or worse. Afterwards there is one failure that begins with "Open: " and carries the reader's reason, and the result is an empty vector. An empty vector can never be mistaken for a real bitmap stream, since such a stream has at least its 32-byte header. The comment above the helper should mention this result.

The third defect concerns dimensions. In the sink test, `decoded.width` and `decoded.height` are compared with `EXPECT_EQ`, and the loop after them walks six pixels through `decoded.rgba` regardless. If the sink wrote a 2 x 2 picture, the decoded data would be 16 bytes, and pixel 4 already starts at offset 16, so the iterators run past the end of the vector. The width mismatch is reported, but the test may crash before anyone reads it. With `ASSERT_EQ` the test ends at the width, and an additional check that the buffer holds 24 bytes covers the one assumption that the dimensions alone do not prove.

The reader tests have the same shape. `ReadRow` delivers 4 x width bytes by the header of the file, so a buffer sized from an expected width is only right when the two widths agree. In the colour type test I therefore make the width and height comparisons fatal, while colour type, depth and interlacing stay `EXPECT_EQ`, because they do not affect any size. In the truncated case I add a check that the header reports 9 pixels before the 36-byte row buffer is used.

None of this removes or loosens a check. The comparisons that become fatal compare the same values, the CRC search keeps its word, and the loop over the 10 rows still stops at the first failure without naming which row it has to be. Where a check that is now fatal fails, or the helper returns early, the test or the helper ends sooner and the message belongs to the step that went wrong.

On a healthy program the outcome should not change, since every new condition is already implied. The pictures are documented as 9 x 10, the sink's bitmaps are 3 x 2, and `DecodePng` promises 4 bytes a pixel. No new include is needed, because `ADD_FAILURE` comes from the same gtest header as the other macros.

@@ -38,8 +38,10 @@
         ASSERT_TRUE(reader.Open(&stream, error)) << error;
         // The header has to report the file as it was stored, with its own colour type, depth and
         // interlacing, although the rows below come out as 8-bit RGBA.
-        EXPECT_EQ(reader.Header().width, picture.width);
-        EXPECT_EQ(reader.Header().height, picture.height);
+        // A wrong width or height ends the test: the rows below are sized and counted from
+        // `picture`, while the reader delivers them by the header it has read.
+        ASSERT_EQ(reader.Header().width, picture.width);
+        ASSERT_EQ(reader.Header().height, picture.height);
         EXPECT_EQ(reader.Header().colorType, picture.colorType);
         EXPECT_EQ(reader.Header().bitDepth, picture.bitDepth);
         EXPECT_EQ(reader.Header().interlaced, picture.interlaced);
@@ -74,36 +76,49 @@
     badCrc[29] ^= 0x01; // the IHDR chunk's CRC starts at offset 29
     MemoryIO crcStream(badCrc);
     PngReader crcReader;
-    std::string error;
-    EXPECT_FALSE(crcReader.Open(&crcStream, error));
-    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    std::string crcError;
+    EXPECT_FALSE(crcReader.Open(&crcStream, crcError));
+    EXPECT_NE(crcError.find("CRC"), std::string::npos) << crcError;
 
     // Cut inside the image data: the header reads, a row does not.
     const std::vector<uint8> truncated(good.begin(), good.begin() + 60);
     MemoryIO cutStream(truncated);
     PngReader cutReader;
-    ASSERT_TRUE(cutReader.Open(&cutStream, error)) << error;
+    // This file has a string of its own, since the CRC message left in a shared one would pass
+    // the last check below even if the failing row gave no reason.
+    std::string cutError;
+    ASSERT_TRUE(cutReader.Open(&cutStream, cutError)) << cutError;
+    // The row buffer is right for this width only.
+    ASSERT_EQ(cutReader.Header().width, 9u);
     std::vector<uint8> row(9 * 4);
     bool allRows = true;
     // Stops at the first row that fails. Rows that decode from the bytes still present may
     // succeed, so the test asks that one of the 10 fails and not which one.
-    for (int y = 0; y < 10 && allRows; ++y)
-        allRows = cutReader.ReadRow(row, error);
+    for (int y = 0; y < 10 && allRows; ++y) {
+        // Emptied each time, so that the text checked below comes from the row that failed.
+        cutError.clear();
+        allRows = cutReader.ReadRow(row, cutError);
+    }
     EXPECT_FALSE(allRows);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cutError.empty());
 }
 
 // The Be bitmap stream that PngBitmapSource makes of `bytes`, read in
-// `chunkBytes` pieces.
+// `chunkBytes` pieces. When the PNG does not open, or the source cannot be
+// prepared, the test fails and the result is empty.
 std::vector<uint8> ReadBitmapFromPng(const std::vector<uint8>& bytes, ColorMode mode,
     Rgb8 background, size_t chunkBytes)
 {
     MemoryIO stream(bytes);
     PngReader reader;
     std::string error;
-    // EXPECT is used here because the ASSERT macros return without a value and so do not compile
-    // in a function that returns a vector.
-    EXPECT_TRUE(reader.Open(&stream, error)) << error;
+    // The ASSERT macros return without a value and so do not compile in a function that returns
+    // a vector. The failure is recorded and the return made by hand, because a reader that failed
+    // to open must not be used any further.
+    if (!reader.Open(&stream, error)) {
+        ADD_FAILURE() << "Open: " << error;
+        return {};
+    }
     // The width comes from the header, so the reader must be open before the mapper is built.
     // Dithering is off, which lets a test work out each expected pixel from that pixel alone.
     RowMapper mapper(mode, Dithering::kNone, background, reader.Header().width,
@@ -111,7 +126,10 @@
     PngBitmapSource source(reader, mapper, mode);
     // Prepare comes before the first Read and has its own error path; later failures are reported
     // through Error() instead.
-    EXPECT_TRUE(source.Prepare(error)) << error;
+    if (!source.Prepare(error)) {
+        ADD_FAILURE() << "Prepare: " << error;
+        return {};
+    }
     std::vector<uint8> bitmap;
     std::vector<uint8> chunk(chunkBytes);
     for (;;) {
@@ -232,8 +250,11 @@
             // Decoding gives RGBA for comparison, whatever colour type the sink chose to write.
             const DecodedPng decoded = DecodePng(png);
             ASSERT_TRUE(decoded.ok);
-            EXPECT_EQ(decoded.width, 3u);
-            EXPECT_EQ(decoded.height, 2u);
+            // The loop below takes six RGBA pixels, so a picture of any other size has to end the
+            // test here, before its data is read past the end.
+            ASSERT_EQ(decoded.width, 3u);
+            ASSERT_EQ(decoded.height, 2u);
+            ASSERT_EQ(decoded.rgba.size(), size_t(3 * 2 * 4));
             std::vector<uint8> rgb;
             for (size_t pixel = 0; pixel < 6; ++pixel) {
                 rgb.insert(rgb.end(), decoded.rgba.begin() + ptrdiff_t(pixel * 4),
